The scripted host's IdfBeta, CdfBin and PdfBin do not always keep the promise that an argument outside the domain gives MCMV::Missing. An infinite shape, a NaN count or an infinite number of trials can escape as a Boost exception. PdfBin even answers 1 for a NaN count when there are no trials. A module tested against this host then sees behaviour that a host must not show. These three functions should answer MCMV::Missing for such arguments, and also where Boost finds no finite result. The binomial ones should set the error flag too. Results for valid arguments stay the same.

The three functions check their arguments first and then hand them to Boost.Math. The checks are written as negated ranges, so a NaN shape, n or p is refused. What they miss is infinity: a > 0 and n >= 0 are both true for it. The binomial functions also never test x for NaN. Whatever gets past the checks goes into a Boost distribution under its default policy, which reports a bad argument by throwing std::domain_error. The host's contract knows no such exception: it promises MCMV::Missing, and for the binomial functions a nonzero error as well.

CdfBin(NaN, 4, 0.3, error) shows the path. At present n and p pass, x < 0 and x >= n are both false for NaN, and boost::math::cdf throws with error still 0. IdfBeta(0.25, infinity, 1) passes its check in the same way and throws when the beta distribution is built. With the new checks, the first call returns MCMV::Missing with error set to 1, and the second returns MCMV::Missing.

PdfBin has a quieter variant. For PdfBin(NaN, 0, 0.3, error) the test x < 0 || x > n is false, and the shortcut for n == 0 then returns 1.0 with no error. That is worse than an exception, because a module takes it for a real probability. Catching exceptions alone would not mend this, since Boost is never called, so the domain has to be checked before the shortcuts.

I therefore want one predicate for the binomial domain, used by both functions: x is not NaN, n is finite and not negative, and p lies in [0, 1]. I leave infinite x allowed on purpose. CdfBin already answers 0 for minus infinity and 1 for plus infinity when n is finite, PdfBin answers 0 for both, and those are correct values. IdfBeta has its own check for two finite, positive shapes, because its domain shares only the range of p with the others.

Checks on arguments do not cover everything. Boost's default policy also throws when a calculation overflows or an iteration does not converge, which extreme but finite shapes might provoke. So the remaining Boost calls in these three functions go through a small helper that turns a std::exception or a non-finite result into MCMV::Missing. An overload for the binomial functions passes that failure on to missing, which sets error to 1. That way the flag and the returned value cannot disagree.

The alternative is a Boost policy that ignores errors. It looks shorter, but for an evaluation that does not converge such a policy returns the best estimate so far, and that number would pass as a good result. Catching the exception keeps the failure recognisable. The try block must hold only the calculation, though. A session may throw HostFailure from enter when the script asks for it, and HostFailure is a std::runtime_error. The call to fails therefore stays outside, and so does the expect on the error flag, so scripted exceptions still reach the module under test.

One group of results changes without an exception being involved today. With n infinite, CdfBin currently returns 0 for x = -1 and 1 for x = infinity, and PdfBin returns 0 for x = -1, because the shortcuts come before Boost is used. All three become failures, which fits a contract that asks for a whole number of trials. For valid arguments the same Boost expressions run on the same values: CdfBin(10, 10, 0.3, error) still takes the shortcut to 1, and PdfBin(0, 0, 0.3, error) still gives 1.

A test should pin down NaN x for both binomial functions, including n = 0 for PdfBin, then infinite n with x = -1 and with an ordinary x, and each infinite shape of IdfBeta. For the binomial cases it should check error along with the value, clearing it before each call. It is also worth keeping a case where the script makes one of these calls throw, to show that the HostFailure still comes through.

@@ -7,6 +7,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "host/distributions/MCMV.h"
@@ -24,6 +25,31 @@
 double missing(long& error) {
   error = 1;
   return MCMV::Missing;
+}
+
+// Runs a calculation of Boost's, which throws where it finds no answer. The host's functions have
+// MCMV::Missing for that, and for a result that is not finite. Only the calculation belongs in
+// here: what the script makes throw has to reach the module.
+template <typename Calculation>
+double answer(Calculation calculation) {
+  try {
+    const double result = calculation();
+    return std::isfinite(result) ? result : MCMV::Missing;
+  } catch (const std::exception&) {
+    return MCMV::Missing;
+  }
+}
+
+// The same for a function that has an error flag to set.
+template <typename Calculation>
+double answer(Calculation calculation, long& error) {
+  const double result = answer(calculation);
+  return result == MCMV::Missing ? missing(error) : result;
+}
+
+// Whether Bin(n, p) exists and x can be compared with its values; x itself may be infinite.
+bool inBinomialDomain(double x, double n, double p) {
+  return !std::isnan(x) && std::isfinite(n) && n >= 0 && p >= 0 && p <= 1;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -44,22 +70,24 @@
 }
 
 double IdfBeta(const double& p, const double& a, const double& b) {
-  if (fails("IdfBeta") || !(p >= 0 && p <= 1 && a > 0 && b > 0)) return MCMV::Missing;
-  return boost::math::quantile(boost::math::beta_distribution<>(a, b), p);
+  const bool shaped = std::isfinite(a) && a > 0 && std::isfinite(b) && b > 0;
+  if (fails("IdfBeta") || !shaped || !(p >= 0 && p <= 1)) return MCMV::Missing;
+  return answer([&] { return boost::math::quantile(boost::math::beta_distribution<>(a, b), p); });
 }
 
 double CdfBin(double x, double n, double p, long& error) {
   session().expect(error == 0, "the error flag is cleared before a call");
-  if (fails("CdfBin") || !(n >= 0 && p >= 0 && p <= 1)) return missing(error);
+  if (fails("CdfBin") || !inBinomialDomain(x, n, p)) return missing(error);
   if (x < 0 || x >= n) return x < 0 ? 0.0 : 1.0;
-  return boost::math::cdf(boost::math::binomial(n, p), x);
+  return answer([&] { return boost::math::cdf(boost::math::binomial(n, p), x); }, error);
 }
 
 double PdfBin(double x, double n, double p, long& error) {
   session().expect(error == 0, "the error flag is cleared before a call");
-  if (fails("PdfBin") || !(n >= 0 && p >= 0 && p <= 1)) return missing(error);
+  if (fails("PdfBin") || !inBinomialDomain(x, n, p)) return missing(error);
   if (x < 0 || x > n) return 0.0;
-  return n == 0 ? 1.0 : boost::math::pdf(boost::math::binomial(n, p), x);
+  if (n == 0) return 1.0;
+  return answer([&] { return boost::math::pdf(boost::math::binomial(n, p), x); }, error);
 }
 
 // No search: an answer that a test can tell from its arguments.
